Some rows of the damaged-form test for stored pictures do not test the damage they name. The row for a missing last row drops a single pixel. The zero-width row and the 16-bit format row keep all the pixel bytes, so a check of the length alone could refuse them. A zero height and an invalid format have no row. Each of these rows should present the damage it names, with the length not giving it away where that is possible. The test should also show that the header positions it overwrites really are the width, height and format.

The damaged-form test builds one good picture, four by two pixels in `QImage::Format_RGB32`, and derives broken byte arrays from it. `damagedFormIsRefused` then asks one thing of each row: `FromStoredForm(stored).isNull()`. That check says nothing about why the bytes were refused. A row is therefore only worth its name if the named damage is what makes the bytes wrong, and several rows do not meet that condition.

The plainest case is "last row cut off", which passes `good.chopped(4)`. A pixel takes 4 bytes and a row of this picture has four pixels, so a row is 16 bytes. The good form is 16 + 32 = 48 bytes long, and the present row hands over 44 bytes, which is a picture lacking one pixel. With `good.chopped(4 * 4)` it hands over 32 bytes, which is the header and exactly one complete row. The 44-byte variant is still a useful case, so I keep it under the name "last pixel cut off".

The "no width" row is wrong in a less visible way. It writes 0 at offset 4 and leaves the length at 48 bytes. A picture of zero by two pixels needs 16 + 0 * 2 * 4 = 16 bytes, so 48 bytes are already too many, and any reader that compares the length refuses them without looking at the zero. If a guard against an empty width went missing, this row would probably still pass. When the same zero is written into `good.left(16)`, the length is exactly the 16 bytes that such a header calls for, and the zero is the only thing left to object to.

Height deserves the same treatment, because at present only the width is ever set to zero. I add "no height" on the header alone. I also keep the old 48-byte variant for the width, and give the height a matching one, under names that say pixels are still there. Dropping the old variant would lose a check that holds today, and bytes behind an empty picture are a reasonable kind of damage in their own right.

The format row has the same masking problem. "format of another depth" writes `QImage::Format_RGB16` and keeps 32 bytes of pixels. Four by two pixels of 16 bits take only 16 bytes, so a reader that worked out the length from the format's depth would refuse this row for its length. Given 16 + 16 = 32 bytes in total, that same reader would accept the picture. The stored form is defined as rows of exactly width x 4 bytes, so such bytes must be refused, and the added row states that. The existing 48-byte row stays, because it covers a reader that always counts 4 bytes to the pixel and forgets to look at the depth.

`QImage::NImageFormats` tests the upper end of the format range, but nothing in these rows tests the lower end. `QImage::Format_Invalid` is the natural value there. A picture with that format must come back null, because a `QImage` of an invalid format is a null image anyway. It costs one row, and the length stays right for 32-bit pixels, so only the format is at fault.

A second weakness lies under every row that overwrites a field. The offsets 4, 8 and 12 are plain numbers in the test, and a refusal cannot show that they are the right ones. If the width and the height changed places in the header, "width says more" would really raise the height, and the result would still be null. The rows would stay green while testing something other than what they say.

The remedy is a positive counterpart: overwrite the same fields with values that still describe a valid picture, and check what comes back. Eight by one pixels need the same 32 bytes as four by two, so writing 8 at offset 4 and 1 at offset 8 must give a picture of `QSize(8, 1)`. With the two fields exchanged, the result would be one by eight and the comparison would fail. Likewise, writing `QImage::Format_ARGB32` at offset 12 keeps 4 bytes to the pixel and must be reported as the format. These expectations follow from the documented header, which holds the width, height and format in that order as 32-bit numbers.

I considered making each row check a reason for the refusal, but `FromStoredForm` returns only a `QImage`, so there is no reason to read. Giving it one would change the program's interface for the sake of a test. Choosing bytes with a single fault gets the same certainty from the inputs alone, and it needs nothing from outside the test.

The new check and the data function need the same good picture and the same way of overwriting a field. The `withField` lambda is local to the data function and captures `good`, so it cannot be shared, and it cannot start from shortened bytes either. I turn it into the file-level function `WithField`, which takes the bytes as a parameter by value. The caller's array stays untouched, because `data()` detaches the copy before the write. `GoodForm` makes the picture for both users. The capitalised names follow `StoredForm` and `FromStoredForm`.

Some care is needed with lifetimes and sizes. `FromStoredForm` may share the bytes it is given, so in the new test the altered arrays are named variables that outlive the images made from them. `WithField` writes without checking the size, so the bytes must reach at least to the end of the header. `good.left(16)` does, since the last field ends at byte 16. The new test compares the size with 16 + 4 * 2 * 4 before it overwrites anything, and the data function keeps its `QVERIFY` that the good form is accepted.

Together, the test should pin down two things: the header fields are where the rows assume them to be, and a zero dimension or an unsuitable format is refused even when the length is consistent with it. The opening comment of the file describes the damaged variants, so it should also mention the valid change of header. The program itself needs no change, because every expectation here comes from the stored form as it is already described.

@@ -2,7 +2,9 @@
  * Checks the stored form of pictures: a 16-byte header followed by raw 32-bit pixels. The pictures
  * built into the resources are compared with their PNG files and shown to be used in place,
  * without a copy. A small picture made here goes through StoredForm and back through
- * FromStoredForm, and damaged variants of such bytes must come back as a null image.
+ * FromStoredForm, and damaged variants of such bytes must come back as a null image. A header
+ * changed to describe another picture of the same length must be read as that picture, which shows
+ * that the damaged variants change the fields they mean to.
  */
 #include "StoredImage.h"
 
@@ -10,6 +12,26 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// Four by two red pixels in stored form: the 16-byte header and 4 * 2 * 4 = 32 bytes.
+QByteArray GoodForm()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return StoredForm(image);
+}
+
+// Overwrites one 32-bit header field in native byte order: width at 4, height at 8, format at
+// 12. The length stays as it was.
+QByteArray WithField(QByteArray stored, int offset, quint32 value)
+{
+    std::memcpy(stored.data() + offset, &value, sizeof value);
+    return stored;
+}
+
+} // namespace
 
 class TestStoredImage : public QObject {
     Q_OBJECT
@@ -21,6 +43,7 @@
     void roundTrip();
     void damagedFormIsRefused_data();
     void damagedFormIsRefused();
+    void headerFieldsAreRead();
 };
 
 void TestStoredImage::storedPicturesAreTheirPngsPixels_data()
@@ -85,29 +108,31 @@
 void TestStoredImage::damagedFormIsRefused_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QByteArray good = StoredForm(image);
+    const QByteArray good = GoodForm();
     QVERIFY(!FromStoredForm(good).isNull());
-    // Overwrites one 32-bit header field in native byte order: width at 4, height at 8, format at
-    // 12. The length stays at 16 + 4 * 2 * 4 = 48 bytes.
-    const auto withField = [&](int offset, quint32 value) {
-        QByteArray changed = good;
-        std::memcpy(changed.data() + offset, &value, sizeof value);
-        return changed;
-    };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header cut off") << good.left(15);
-    QTest::newRow("last row cut off") << good.chopped(4);
+    // A row is four pixels of 4 bytes.
+    QTest::newRow("last row cut off") << good.chopped(4 * 4);
+    QTest::newRow("last pixel cut off") << good.chopped(4);
     QTest::newRow("a pixel more") << good + QByteArray(4, 0);
     QTest::newRow("not the magic") << QByteArray(good).replace(0, 4, "PNG!");
     // Five by two pixels need 40 bytes, but 32 follow the header.
-    QTest::newRow("width says more") << withField(4, 5);
-    QTest::newRow("height says more") << withField(8, 3);
-    QTest::newRow("no width") << withField(4, 0);
-    QTest::newRow("format out of range") << withField(12, QImage::NImageFormats);
-    // A valid format, but with 16 bits a pixel.
-    QTest::newRow("format of another depth") << withField(12, QImage::Format_RGB16);
+    QTest::newRow("width says more") << WithField(good, 4, 5);
+    QTest::newRow("height says more") << WithField(good, 8, 3);
+    // An empty picture needs no pixel bytes, so the header alone has the right length and only
+    // the zero is wrong.
+    QTest::newRow("no width") << WithField(good.left(16), 4, 0);
+    QTest::newRow("no height") << WithField(good.left(16), 8, 0);
+    QTest::newRow("no width, but pixels") << WithField(good, 4, 0);
+    QTest::newRow("no height, but pixels") << WithField(good, 8, 0);
+    QTest::newRow("invalid format") << WithField(good, 12, QImage::Format_Invalid);
+    QTest::newRow("format out of range") << WithField(good, 12, QImage::NImageFormats);
+    // A valid format, but with 16 bits a pixel: first with the bytes of 32-bit pixels, then with
+    // just the 4 * 2 * 2 bytes that such pixels take.
+    QTest::newRow("format of another depth") << WithField(good, 12, QImage::Format_RGB16);
+    QTest::newRow("another depth at its own length")
+        << WithField(good.left(16 + 4 * 2 * 2), 12, QImage::Format_RGB16);
 }
 
 void TestStoredImage::damagedFormIsRefused()
@@ -116,5 +141,21 @@
     QVERIFY(FromStoredForm(stored).isNull());
 }
 
+// The damaged forms overwrite header fields by their offsets, and a refusal does not tell which
+// field was hit. Values that still fit the bytes must show up in the picture.
+void TestStoredImage::headerFieldsAreRead()
+{
+    const QByteArray good = GoodForm();
+    QCOMPARE(good.size(), 16 + 4 * 2 * 4);
+    QCOMPARE(FromStoredForm(good).size(), QSize(4, 2));
+    QCOMPARE(FromStoredForm(good).format(), QImage::Format_RGB32);
+    // Eight by one pixels need the same 32 bytes as four by two.
+    const QByteArray flat = WithField(WithField(good, 4, 8), 8, 1);
+    QCOMPARE(FromStoredForm(flat).size(), QSize(8, 1));
+    const QByteArray withAlpha = WithField(good, 12, QImage::Format_ARGB32);
+    QCOMPARE(FromStoredForm(withAlpha).size(), QSize(4, 2));
+    QCOMPARE(FromStoredForm(withAlpha).format(), QImage::Format_ARGB32);
+}
+
 QTEST_GUILESS_MAIN(TestStoredImage)
 #include "tst_storedimage.moc"
